When the devices tree refuses a device, the debug log says too little to find the cause. A duplicate, a taken location, a missing parent, a slot out of range or a clashing name gives only a general error, and nothing tells which other device is in the way. A stored device that is kept unloaded is logged by type name alone. A reference change without a device or a new reference does nothing and reports nothing. Please make the log identify the devices involved and the reason in these cases. Also report a device whose parent is missing when it is attached. Results, errors and the stored document must stay as they are.

The checks in this module know exactly why they refuse a device, but they pass on only a general error. In `checkDevicePlacement()` the loop holds `other`, the device that clashes, at the moment it records `deviceAlreadyPresent` or `deviceLocationDuplicate`. After the return that knowledge is gone. With several modules of one type configured, the error alone does not say which of them to look at.

The first branch of that loop also joins two different tests. A reference is a duplicate when `isSameDevice()` says so, or when its safe key equals the key kept in `m_refKeys`. These point to different causes: the first is a match by the reference class, the second a collision of keys. I keep the result of `isSameDevice()` in a local variable, so that the message can say which test matched. The key comparison still runs only when the first test fails, and the location test only when both fail.

The parent checks have the same weakness. `deviceParentNotFound` does not say which parent was looked for, and `parentSlotNotSpecified` gives neither the position nor the number of slots. A parent of unknown type counts as having 0 slots, so even position 0 is refused there. That looks like a wrong position when the real cause is missing type information, so the message has to tell the two apart.

As an example, take a crate whose type has `maxChildCount()` 8 and a module reference at position 8. Today the comparison 8 >= 8 is true, the error is recorded and the function returns without a log line. With the change the same comparison gives the same error, and the log names the module's key with position 8, then the crate, then "8 slots". At position 7 the comparison is false and this check logs nothing, before and after.

The second example is a stored entry whose type name belongs to a known kind but whose reference that kind cannot read. Today it gives "device kept unloaded:" and the type name, which is exactly what an unknown kind gives, and the comment above the line mentions only the unknown kind. The new lines say whether the kind is unknown or the reference unreadable, and they print the saved reference object. That object is the only description available there, because no device exists yet. I correct the comment too.

A device whose own load fails is deleted in the branch below, so it has to be described before the `delete`. A device refused by `insertDevice()` is deleted inside that function, and its pointer is stale afterwards. The natural place for that message is therefore `insertDevice()` itself, just before the deletion. This also covers callers other than the load, since the device operations of the user interface call `insertDevice()` directly.

In `insertDevice()` there is one case that would make a plain message misleading. If `err` already holds a failure on entry, the device is deleted although nothing is wrong with it. I remember this state before the check and log "device dropped after an earlier failure" instead of "device refused". The error text follows in both cases, and in the dropped case it is the text of the earlier failure.

`changeDeviceRef()` has a quieter gap. With a null device or a null reference it returns while `err` is still a success, so the caller takes the change as done. Setting an error there would change what callers get, which is not wanted here. I log the skipped change with its reason: an earlier failure, no device or no reference. The order of the conditions matters, because an earlier failure is reported as such even when the device is null too.

Further down in the same function, a child without a slot in the new type ends the loop with `notEnoughSlots`. The child and the slot count are both known there, so I log them before the error is recorded. The loop still stops at the first such child. After it, one line names the device, the wanted reference and the error, whichever check refused the change. This ties the detail from the placement check to the operation that asked for it.

The alternative would be to put these details into the error texts. The errors come from the shared `HLErrors` factories, which take no arguments for these cases, and users probably see their translated texts. Changing them would alter results for every caller. Logging only in the callers does not work either, because they never learn which device clashed. So the checks log the detail, and the operations log the outcome.

The placement check can also be run for a bare reference with no device behind it, so its messages describe the reference rather than the device. Such a trial check now leaves a line in the log when it refuses. That is acceptable at debug level in the existing `lcHlConfig` category, and it is why the text says "placement refused" and not that a device was dropped. For the name check the device may be null as well, so the helper that describes a device accepts null.

A few small helpers keep the wording the same everywhere. A reference is given by `safeKey()` and `position()`, and a device by its type name, its custom name if it has one, and its reference. The key is the useful part, since it is what the duplicate check compares. The `qCDebug` arguments are evaluated only while the category is enabled, so the helpers cost nothing when debug output is off.

`attachDevice()` deserves a warning rather than a debug line. Its comment says that a device whose parent is not found would land at the top level, and that the placement check has to run first for this reason. If the parent is missing all the same, the tree is silently wrong. One conceivable way is a reference change that names the device itself or something below it as the parent, because the device is probably already detached at that point. I report it but leave the placement as it is, since refusing at this stage would leave the device outside the tree.

A test should first pin down that the results do not move: the same error for each refusal, and the same position limit. With a message handler installed it can then check that a duplicate names the device already present, that a slot refusal shows the position and the slot count, and that a null reference in `changeDeviceRef()` leaves `err` a success but produces a line. It should also check that an accepted device produces none of the refusal messages. The exact wording should stay out of such tests, apart from the keys and numbers.

@@ -35,6 +35,31 @@
     static const QString key = QStringLiteral("DevRef");
     return key;
 }
+// Names a reference in the log by its file-safe key, which the duplicate check compares as well, and
+// by its position under the parent.
+QString refLogText(const Acq::DeviceRef &ref)
+{
+    return QStringLiteral("[%1, position %2]").arg(ref.safeKey(), QString::number(ref.position()));
+}
+// Names a device in the log: its type, its custom name if it has one, and its reference. Null is
+// allowed, because the checks also run before a device exists.
+QString deviceLogText(const HLConfigDevice *device)
+{
+    if (!device)
+        return QStringLiteral("(no device)");
+    const QString name = device->customName();
+    const QString ref = refLogText(*device->ref());
+    if (name.isEmpty())
+        return QStringLiteral("%1 %2").arg(device->deviceTypeName(), ref);
+    return QStringLiteral("%1 '%2' %3").arg(device->deviceTypeName(), name, ref);
+}
+// Tells a type with too few slots from an unknown type, which counts as having none.
+QString slotsLogText(const Acq::DeviceTypeInfo *type)
+{
+    if (!type)
+        return QStringLiteral("no slots (unknown type)");
+    return QStringLiteral("%1 slots").arg(type->maxChildCount());
+}
 } // namespace
 
 HLConfigDevicesCtl::HLConfigDevicesCtl(HLConfig *root)
@@ -82,8 +107,10 @@
         const HLDevicePlugin *plugin = HLDevicePlugin::findByTypeName(HLDevicePlugin::refTypeName(savedRef));
         Acq::DeviceRef *ref = plugin ? plugin->loadRefAndInfo(savedRef) : nullptr;
         if (!ref) {
-            // A kind this program does not know (yet): kept as it stands.
-            qCDebug(lcHlConfig) << "device kept unloaded:" << HLDevicePlugin::refTypeName(savedRef);
+            // A kind this program does not know (yet), or a reference that its kind cannot read: kept
+            // as it stands. No device exists here, so the saved reference itself is logged.
+            qCDebug(lcHlConfig) << "device kept unloaded:" << HLDevicePlugin::refTypeName(savedRef)
+                                << (plugin ? "- unreadable reference" : "- unknown kind") << savedRef;
             m_unloaded.append(element);
             continue;
         }
@@ -99,6 +126,9 @@
         } else {
             // Reached only when the device's own load failed. A device refused by insertDevice()
             // has been deleted there, and its pointer must not be used after that call.
+            // insertDevice() logs its refusals itself, so only this failure is logged here.
+            qCDebug(lcHlConfig) << "device configuration not loaded:" << deviceLogText(device) << "-"
+                                << elementErr.text();
             delete device;
         }
         if (!elementErr.isSuccess()) {
@@ -138,12 +168,17 @@
 
 void HLConfigDevicesCtl::insertDevice(HLConfigDevice *device, AcqError &err)
 {
+    // Remembered for the log: with a failure on entry the device goes without having been checked.
+    const bool failedBefore = !err.isSuccess();
     // The check comes before the registration, so a device with a bad placement is deleted without
     // having been registered.
     checkDevicePlacement(device, *device->ref(), err);
     if (err.isSuccess())
         device->registerInstance(err);
     if (!err.isSuccess()) {
+        // The last chance to describe the device, since the caller's pointer is stale afterwards.
+        qCDebug(lcHlConfig) << (failedBefore ? "device dropped after an earlier failure:" : "device refused:")
+                            << deviceLogText(device) << "-" << err.text();
         delete device;
         return;
     }
@@ -162,8 +197,17 @@
 {
     // Takes ownership at once, so that each early return below deletes the new reference.
     std::unique_ptr<Acq::DeviceRef> newRef(ref);
-    if (!err.isSuccess() || !device || !newRef)
-        return;
+    if (!err.isSuccess() || !device || !newRef) {
+        // A missing device or reference leaves err a success, so only the log tells that nothing
+        // was changed.
+        const char *reason = "no reference given";
+        if (!err.isSuccess())
+            reason = "an earlier failure";
+        else if (!device)
+            reason = "no device given";
+        qCDebug(lcHlConfig) << "reference change skipped:" << deviceLogText(device) << "-" << reason << err.text();
+        return;
+    }
     checkDevicePlacement(device, *newRef, err);
     if (err.isSuccess()) {
         // The children stay with the device, so the new type must have a slot for each of them.
@@ -173,13 +217,19 @@
         const int slotCount = type ? type->maxChildCount() : 0;
         for (HLConfigDevice *child : device->children()) {
             if (child->ref()->position() >= slotCount) {
+                qCDebug(lcHlConfig) << "no slot for child" << deviceLogText(child) << "- the new type has"
+                                    << slotsLogText(type);
                 err.keepFirst(HLErrors::notEnoughSlots());
                 break;
             }
         }
     }
-    if (!err.isSuccess())
-        return;
+    if (!err.isSuccess()) {
+        // The device keeps its old reference, so the text shows the old one and the wanted one.
+        qCDebug(lcHlConfig) << "reference change refused:" << deviceLogText(device) << "to" << refLogText(*newRef)
+                            << "-" << err.text();
+        return;
+    }
 
     // The next top-level neighbour is remembered while the device is still in the list, so that it
     // can be put back in front of it. Null means the end of the list, which is also right for the
@@ -312,10 +362,18 @@
             continue;
         // Either test is enough for a duplicate. The location is compared only when both fail, so
         // the same device at the same place is reported as already present.
-        if (ref.isSameDevice(*other->ref()) || key == m_refKeys.value(other))
+        // The errors do not name the other device, so it is logged here, where it is known.
+        const bool sameDevice = ref.isSameDevice(*other->ref());
+        if (sameDevice || key == m_refKeys.value(other)) {
+            qCDebug(lcHlConfig) << "placement refused:" << refLogText(ref)
+                                << (sameDevice ? "names the same device as" : "has the same key as")
+                                << deviceLogText(other);
             err.keepFirst(HLErrors::deviceAlreadyPresent());
-        else if (ref.isSameLocation(*other->ref()))
+        } else if (ref.isSameLocation(*other->ref())) {
+            qCDebug(lcHlConfig) << "placement refused:" << refLogText(ref) << "names the location of"
+                                << deviceLogText(other);
             err.keepFirst(HLErrors::deviceLocationDuplicate());
+        }
         if (!err.isSuccess())
             return;
     }
@@ -323,6 +381,8 @@
     if (ref.parentRef()) {
         parent = findDevice(*ref.parentRef());
         if (!parent) {
+            qCDebug(lcHlConfig) << "placement refused:" << refLogText(ref) << "needs the missing parent"
+                                << refLogText(*ref.parentRef());
             err.keepFirst(HLErrors::deviceParentNotFound());
             return;
         }
@@ -330,6 +390,8 @@
         // Valid positions run from 0 to maxChildCount() - 1. A parent of unknown type has no
         // slots, so position 0 is refused there too.
         if (ref.position() >= (type ? type->maxChildCount() : 0)) {
+            qCDebug(lcHlConfig) << "placement refused:" << refLogText(ref) << "does not fit into"
+                                << deviceLogText(parent) << "with" << slotsLogText(type);
             err.keepFirst(HLErrors::parentSlotNotSpecified());
             return;
         }
@@ -347,6 +409,8 @@
     const QList<HLConfigDevice *> &level = parent ? parent->children() : m_topLevel;
     for (HLConfigDevice *other : level) {
         if (other != device && other->customName() == name) {
+            qCDebug(lcHlConfig) << "name refused:" << name << "for" << deviceLogText(device) << "- taken by"
+                                << deviceLogText(other);
             err.keepFirst(HLErrors::deviceNameDuplicate());
             return;
         }
@@ -377,6 +441,12 @@
     if (parent) {
         parent->appendChild(device, childIndex);
     } else {
+        // A warning, as the placement check should have refused this: the device is now in the wrong
+        // place in the tree.
+        if (device->ref()->parentRef()) {
+            qCWarning(lcHlConfig) << "parent" << refLogText(*device->ref()->parentRef())
+                                  << "not in the tree, placed at the top level:" << deviceLogText(device);
+        }
         const int idx = before ? m_topLevel.indexOf(before) : -1;
         m_topLevel.insert(idx < 0 ? m_topLevel.size() : idx, device);
     }
